When `read_int` or `read_float` rejects a word, the error quotes it, but non-ASCII text is copied byte by byte. A byte order mark or no-break space is therefore invisible, so the message can complain about `"12"`, which looks correct. Bytes that are not valid UTF-8 reach the message raw, and the 40-byte limit can cut a character in half. The excerpt should keep readable characters as they are, show invalid bytes and common invisible characters as `\xNN`, and not split a character at the limit. Which numbers are accepted, and messages for plain ASCII words, should stay the same.

The excerpt in a malformed-number message exists so that the user can see what was wrong with the input. `quoted` builds it from `word.text` one byte at a time. Bytes below 0x20 and the byte 0x7f become a `\xNN` escape, and every other byte is appended unchanged. That rule is sufficient for ASCII, but it treats every byte from 0x80 upwards as printable, although such a byte is only a part of a character, or no character at all.

The most misleading result is an invisible character. Suppose that the input is a text file that starts with a UTF-8 byte order mark, followed by 12 and a newline. `next_word` rejects 0xef at once and marks the word malformed, and `quoted` then appends the bytes 0xbb, 0xbf, `1` and `2`. The message ends in `malformed integer "12"`, with the mark sitting unseen after the opening quote. The user reads a perfectly good integer that is called malformed.

There are two related defects. A Latin-1 file can contain a lone 0xe9, which is copied raw into the message, so the message is no longer valid UTF-8. The loop also stops at `kQuoted` bytes, which is 40, without regard to where characters begin. If a two-byte character starts at offset 39, its first byte is quoted and its second is not, and the dots follow half a character.

All three defects have one cause: the loop decides per byte, while the question of whether something can be shown belongs to a character. So I want the loop to step through characters. At each position it decodes one UTF-8 character, copies it if it is valid and visible, and otherwise writes its bytes in the `\xNN` form that control bytes already use. Keeping that form means that the message has a single escape notation, and it names the exact bytes to look for in the input.

A much shorter alternative is to escape every byte from 0x80 upwards. It would cure the byte order mark and the raw bytes, but it would make ordinary text worse. A word such as `é` would turn into `\xc3\xa9`, and full-width digits, which are a plausible reason for a failed read, would become a row of hex codes. Those characters are visible and explain the mistake by themselves, so they should stay readable.

Another option is to skip a byte order mark before parsing, so that the first number is simply accepted. That is a different decision, because it changes which input the program takes, and it would do nothing for a no-break space pasted into the middle of a number. I leave acceptance alone and only make the explanation honest. Both the `ReadInt` and `ReadFloat` builtins get their values from these two readers, so anything that altered accepted input would reach running programs.

For decoding I prefer a small function of our own to the standard multibyte conversions, because those depend on the current locale, and an error message should not vary with it. `decode_utf8` works out the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It then refuses overlong forms, surrogates and code points above U+10FFFF. A length of 0 means invalid, in which case the caller escapes one byte and tries again at the next one. One bad byte therefore does not swallow the good characters after it.

Visibility needs a list, and I keep it short. It covers the ASCII and C1 controls with the no-break space, the soft hyphen, the ideographic space, the byte order mark, and the General Punctuation ranges that hold special spaces, zero-width characters, separators and direction marks. It is not a complete table of Unicode properties, and it does not claim to be. These are the characters that are likely to arrive through copied text. The separators U+2028 and U+2029 also matter for the existing aim that the message stays on one line.

The limit needs care. Today `quoted` gathers while the size is at most `kQuoted`, so it may stop at 41 bytes. That is enough to know that the word was cut, but a four-byte character that starts at offset 39 ends at offset 42, so with 41 bytes it would look truncated and be escaped as invalid. Gathering up to `kQuoted + kMaxUtf8Length - 1`, which is 43 bytes, makes any such character complete, provided that its bytes have been read. A size above `kQuoted` still means that the word is longer than the excerpt.

When a complete character would end past `kQuoted`, the loop stops before it. In that case the text is necessarily longer than `kQuoted`, so the dots are still appended. Take thirty-nine `1` digits followed by `é` and another `1`. Today the excerpt is the thirty-nine digits, a stray 0xc3 and the dots. With the new loop it is the thirty-nine digits and the dots. This also respects the promise in the class that a message quotes at most `kQuoted` bytes of the word, which is why I do not count characters instead.

For the byte order mark, the new message ends in `malformed integer "\xef\xbb\xbf12"`, which shows the real problem immediately. For a word made of `12` and a lone 0xe9, `decode_utf8` sees the lead of a three-byte sequence with nothing after it and returns a length of 0, so the excerpt becomes `"12\xe9"`. For an ASCII word every character has length 1, and the escaped set is still below 0x20 and 0x7f, so its excerpt stays the same.

One case deserves a deliberate choice: a character can be split between two reads, so that only its first byte is in `in_` when the word fails. I do not call `fill` from `quoted` to complete it, because that could leave an interactive user waiting for more input before an error that is already certain. The part that has arrived is escaped, so the message remains valid text. The comment in `next_word` about the rejected byte should mention that it may be only the first byte of a character.

On failure up to two more bytes than before can be taken out of `in_`. The readers throw right after that, and the class describes this as a runtime error of the program, so the machine probably does not resume reading afterwards. Even now the rest of a bad word is partly consumed, so no clean position is being lost. A long run of escapes can take four characters per byte, but control bytes already allow that today.

Tests should pin down the exact messages: the byte order mark before 12, a no-break space inside a number, a lone 0xe9, and a visible `é` that is kept as it is. At the limit, they should cover a character that ends exactly at byte 40 and is kept, and two-byte and four-byte characters that start at offset 39 and are left out before the dots. A fifty-byte ASCII word and a word with a control byte should guard the old texts, and at least one case should go through `read_float`.

@@ -5,7 +5,8 @@
  * dry), then collects bytes until a blank, the end of input, a byte the caller's predicate
  * rejects, or a length over kMaxNumber. read_int and read_float parse that word with
  * std::from_chars and std::strtod, and throw with a short quoted excerpt when any of it is left
- * unparsed.
+ * unparsed. The excerpt is treated as UTF-8: a character that its length limit would split is left
+ * out, and bytes that are invalid or would not be visible are written as \xNN.
  */
 #include "io.h"
 
@@ -82,6 +83,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// A character decoded from UTF-8. A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of s, which must not be empty. Truncated and overlong
+// sequences, surrogates and code points above U+10FFFF are invalid.
+Utf8Char decode_utf8(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07, kMaxUtf8Length};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3f);
+  }
+  if (c.code < least || c.code > 0x10ffff || (c.code >= 0xd800 && c.code <= 0xdfff)) return {};
+  return c;
+}
+
 bool may_belong_to_int(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
 // Decimal numbers with exponents, inf, infinity and nan in any case.
@@ -101,6 +140,24 @@
   }
 }
 
+// False for control characters and for the common characters that a reader of a message would not
+// see, or would take for a plain space.
+bool is_visible(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) return false;  // controls, no-break space
+  // Soft hyphen, ideographic space, byte order mark.
+  if (code == 0xad || code == 0x3000 || code == 0xfeff) return false;
+  // Special spaces, zero-width characters, line separators and direction marks.
+  if (code >= 0x2000 && code <= 0x200f) return false;
+  if (code >= 0x2028 && code <= 0x202f) return false;
+  return code < 0x205f || code > 0x206f;
+}
+
+std::string escaped_byte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+  return hex;
+}
+
 }  // namespace
 
 std::optional<Io::Word> Io::next_word(bool (*may_belong)(char)) {
@@ -121,6 +178,7 @@
     ++in_pos_;
     word.text += c;
     // The rejected byte is still kept in the text, so the message shows where the word went wrong.
+    // It may be only the first byte of a character; quoted() adds the others if they have been read.
     if (!may_belong(c) || word.text.size() > kMaxNumber) {
       word.malformed = true;
       break;
@@ -130,21 +188,33 @@
 }
 
 // The word between quotes for a message: with the rest of it that has
-// already been read, but never more than kQuoted bytes.
+// already been read, but never more than kQuoted bytes. A character that
+// this limit would split is left out whole.
 std::string Io::quoted(Word& word) {
-  while (word.text.size() <= kQuoted && in_pos_ < in_.size() && !is_blank(in_[in_pos_])) word.text += in_[in_pos_++];
+  // A character that starts within the first kQuoted bytes may end up to kMaxUtf8Length - 1 bytes
+  // past them. Those bytes are gathered too, so that it is not mistaken for an invalid one.
+  while (word.text.size() < kQuoted + kMaxUtf8Length - 1 && in_pos_ < in_.size() && !is_blank(in_[in_pos_]))
+    word.text += in_[in_pos_++];
+  const std::string_view text = word.text;
   std::string out = "\"";
-  // Gathers at most kQuoted + 1 bytes, so a length above kQuoted means the word was cut. A 50-byte
-  // word shows its first 40 bytes followed by "...".
-  for (std::size_t i = 0; i < word.text.size() && i < kQuoted; ++i) {
-    const auto byte = static_cast<unsigned char>(word.text[i]);
-    if (byte < 0x20 || byte == 0x7f) {  // control bytes, shown so that the message stays one line
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
-    } else {
-      out += static_cast<char>(byte);
-    }
+  // A length above kQuoted means the word was cut. A 50-byte ASCII word shows its first 40 bytes
+  // followed by "...".
+  std::size_t i = 0;
+  while (i < text.size() && i < kQuoted) {
+    const Utf8Char c = decode_utf8(text.substr(i));
+    if (i + c.length > kQuoted) break;
+    if (c.length == 0) {  // an invalid byte is escaped alone, and decoding resumes after it
+      out += escaped_byte(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, c.length);
+    if (is_visible(c.code)) {
+      out += bytes;
+    } else {  // shown as bytes, so that the message stays one line and hides nothing
+      for (const char byte : bytes) out += escaped_byte(byte);
+    }
+    i += c.length;
   }
   if (word.text.size() > kQuoted) out += "...";
   return out + "\"";
